The batch comparison test only opens instances in the default mode, which reads LEVEL2 and BASEDATA from their files. Batches on an instance that holds both files in memory are never compared with single "P" calls. Cover memory mode too, on the intact sample database and on the copy with BASEDATA cut in half, and make sure the instances really are in that mode.

The Instance helper takes only a folder and always passes an empty option string to the "O" call. GivesWhatRecordByRecordCallsGive therefore compares orlo_process_batch with "P" calls on two databases, but in one mode of opening. The matcher also has a memory mode, selected by 'M' as the second option character, in which LEVEL2 and BASEDATA are read whole at open. The promise of orlo_batch.h, that each output record is byte for byte what a "P" call gives, makes no exception for that mode, so the test should hold it to the promise there as well.

The comparison loop already checks everything I want: the return value, every output record, the two counters, and the continuation after a failure. What is missing is a way to choose the mode, so I give Instance an in_memory argument and Case a matching field. A separate test would have to repeat the whole loop. I could let the helper accept any option string, but other options start listings or extracts, which this test has no use for. A plain bool says what each case means, and the option string " M" stays in one place. Its leading blank selects none of the documented listing, pass or extract options.

Take the intact sample database. Today both instances open with "", and no case uses anything else. With in_memory true, both open with " M", and the batch is compared with single calls made in the same mode. For the cut copy in memory mode, a record whose block lies beyond the shortened BASEDATA should get '5' (HKRC_BASEDATA_SEEK) in byte 0, and some later record should still get '1'. The existing damaged checks then apply as they stand. This relies on the documented meaning of '5', which does not depend on the mode, and on the size of the memory image being what offsets are checked against. The matcher's read path probably handles both modes alike here.

A case that silently fell back to reading files would pass every comparison and prove nothing. For that reason the test also has to look at mcb->inmem on both instances: nonzero when the case asks for memory mode, zero when it does not. Comparing it as a truth value is enough, because the test cares about the mode and not about the number stored. The check also confirms that the two original cases still run in the default mode.

Each damaged case calls cut_sample_db itself, so each gets its own temporary folder. That matters because the loop removes c.dir at the end of a damaged case, and a shared folder would be gone before the second one opened it. The names of the cases have to differ as well, so that SCOPED_TRACE tells which mode failed. The introductory comment should mention both modes, since it sets out what the comparison covers.

@@ -1,7 +1,8 @@
 // orlo_process_batch against the "P" calls it stands for: the sample
 // addresses on the sample database and on a copy whose BASEDATA is cut in
-// half (so that some records fail in the middle of the batch), and the
-// calls that have nothing to process.
+// half (so that some records fail in the middle of the batch), each read
+// from its files and held in memory, and the calls that have nothing to
+// process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,17 @@
 namespace {
 
 // One instance opened on a database folder, closed without a statement.
+// With in_memory it holds LEVEL2 and BASEDATA whole instead of reading the
+// files as it goes.
 struct Instance {
-  explicit Instance(const std::string &dir) {
+  Instance(const std::string &dir, bool in_memory) {
     std::string l1 = dir + "/LEVEL1", l2 = dir + "/LEVEL2",
                 bd = dir + "/BASEDATA";
+    // The second option character selects memory mode; the blank before it
+    // asks for no listing, pass option or extract.
+    const char *options = in_memory ? " M" : "";
     char out[HKOUTREC_SIZE];
-    hk_mtci("O", &h, nullptr, out, "", nullptr, nullptr, nullptr, nullptr,
+    hk_mtci("O", &h, nullptr, out, options, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, l1.c_str(), l2.c_str(),
             bd.c_str(), nullptr, nullptr);
     EXPECT_EQ(out[0], HKRC_OK) << dir;
@@ -81,12 +87,20 @@
   struct Case {
     const char *name;
     std::string dir;
+    bool in_memory;
     bool damaged;
-  } cases[] = {{"sample database", sample_db_dir(), false},
-               {"BASEDATA cut in half", cut_sample_db(), true}};
+  } cases[] = {
+      {"sample database", sample_db_dir(), false, false},
+      {"sample database in memory", sample_db_dir(), true, false},
+      {"BASEDATA cut in half", cut_sample_db(), false, true},
+      {"BASEDATA cut in half, in memory", cut_sample_db(), true, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Instance single(c.dir), batch(c.dir);
+    Instance single(c.dir, c.in_memory), batch(c.dir, c.in_memory);
+    // Both instances are in the mode that the case is about.
+    EXPECT_EQ(single.h.mcb->inmem != 0, c.in_memory);
+    EXPECT_EQ(batch.h.mcb->inmem != 0, c.in_memory);
     std::string want(n * HKOUTREC_SIZE, '#');
     int32_t want_done = 0;
     for (size_t i = 0; i < n; ++i) {
